When a stretch of ground gets no stand-in quad, or its quad ends in an odd place, nothing tells a developer how the mesh was sliced. We want an opt-in report on stderr for each mesh that is cut, giving every slice's extent, triangle count and floor run. It must stay silent by default and leave the slicing results unchanged.

The last step of `sliceMesh` decides whether to pull `b.floorBox.min[axis]` back to `end`, depending on `gap`, `cell` and `reached`. The function then finishes without reporting anything. Whether a slice ended up as a floor, and where its floor box starts and ends, is held only in `slices`. As far as I know the renderer calls this for its shared meshes, so a crack or a missing stand-in on screen can today be traced back to a slice only with a debugger.

I put the report after that joining step, so that it shows the final floor boxes and not the values from before a strip was closed. Printing from inside the loop would give one message per joined pair, but would say nothing about slices that are no floor at all. For those, the size on each axis and the thin axis are the useful facts, so each slice's line carries them. The output goes to stderr through `std::fprintf` and is enabled by the environment variable `NB_LOG_SLICES`. A new parameter would touch the signature that the renderer and the tests use.

Suppose one floor ends at 48 along z, and the next slice spans 50 to 100 with its covered run starting at 50. If `cell` is 3.125 and `reached` is true, the gap of 2 is closed and the second floor box starts at 48. At present that happens silently; with the variable set, the second slice's line ends in `floor 48.00..100.00`. If the run started at 52 instead, the gap of 4 would exceed `cell` and the line would end in `floor 52.00..100.00`, which makes the open strip easy to spot.

The variable is read once per process, so it has to be set before the first mesh is cut. Any value counts, even an empty one. The new code only reads `slices`, so existing expectations on `order` and `slices` should hold. A test could set the variable up front, capture stderr and check for one header per cut mesh and one line per slice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace nb {
@@ -173,6 +175,21 @@
     if (gap > 0.0f && gap <= cell && reached)
       b.floorBox.min[axis] = end;
   }
+  // To find out why a stretch of ground has no stand-in, or where its stand-in ends: with
+  // NB_LOG_SLICES set in the environment, each mesh that is cut is listed slice by slice.
+  static const bool logSlices = std::getenv("NB_LOG_SLICES") != nullptr;
+  if (logSlices) {
+    const char axisName = "xyz"[axis];
+    std::fprintf(stderr, "sliceMesh: '%s': %zu triangles, %zu slices along %c\n", m.name.c_str(), triangles,
+                 slices.size(), axisName);
+    for (const MeshSlice& sl : slices) {
+      const Vec3 e = sl.bounds.size();
+      std::fprintf(stderr, "  %c %.2f..%.2f: %u triangles, size %.3f x %.3f x %.3f, thin across %c, ", axisName,
+                   sl.bounds.min[axis], sl.bounds.max[axis], sl.count / 3, e.x, e.y, e.z, "xyz"[sl.thinAxis]);
+      if (sl.floor) std::fprintf(stderr, "floor %.2f..%.2f\n", sl.floorBox.min[axis], sl.floorBox.max[axis]);
+      else std::fprintf(stderr, "no floor\n");
+    }
+  }
 }
 
 int faceWinding(const Mesh& m) {
